When the shell's host resolves to several addresses, the WebSocket connection tries them strictly one after another. If the first one silently drops packets, as broken IPv6 routes often do, Connect sits on it until the opening's time limit ends the whole attempt, although another address would have answered at once. Connect should reach a working address promptly even when earlier ones do not answer, and addresses of one family should not all have to be tried before the other family gets a turn. Error texts, the time limit and Close during connecting should keep working as they do.

Connecting is a single call today. The resolver's callback passes the whole results range to async_connect of the lowest layer of next_, and the handler runs either secure() or fail("connect " + hostPort(), ec2). That range form of async_connect walks the addresses in order and opens a new one only after the previous one has failed.

The weakness is in what counts as a failure. A refused connection fails within a round trip, so walking the list works well there. An address whose packets are dropped gives no answer at all, and the system keeps retrying for a long time, commonly more than a minute. The timer_ member limits the whole opening, and WebSocketOptions sets that limit to 30 seconds by default, so the limit normally expires while the first address is still pending.

A host with one unreachable IPv6 address, v6a, and one healthy IPv4 address, v4a, shows the effect. Under the present lines v6a is tried at 0 ms, nothing comes back, and v4a is not tried before the time limit ends the opening. The user sees a time-out for a server that is up. The terminal command calls Connect once and depends on its result, so the shell does not open at all.

The usual remedy is the one RFC 8305 describes: start on the first address, and if it has neither succeeded nor failed after a short delay, start on the next one alongside it. The first connection to complete is kept and the others are dropped. I take 250 ms for the delay, which is the value that document recommends. It is long enough that a healthy first address usually wins without a second attempt being made.

A simpler idea is a time limit per address while keeping the sequential walk. I decide against it, because any value is wrong for somebody: a short limit abandons slow but working links, and a long one still makes the user wait. With overlapping attempts the slow address stays in the race, so nothing is given up by moving on.

The order matters too. With v6a, v6b and v4a resolved in that order, a plain staggered walk reaches v4a only after 500 ms, and every further dead IPv6 address adds another 250 ms. attemptOrder therefore keeps the first address first and then lets the families take turns, which gives v6a, v4a, v6b. The resolver's preference still decides which family starts and the order inside each family.

For the new lines the first example goes like this. attemptNext opens v6a at 0 ms and arms stagger_. At 250 ms the wait ends without an error and attemptNext opens v4a. One round trip later attempted receives success for v4a, moves that socket into the lowest layer of next_, clears the remaining attempts and calls secure(). The user waits roughly a quarter of a second plus the round trip.

The second example is a host whose two addresses both refuse. The first failure erases its socket, and since one endpoint is left, attempted calls attemptNext at once without waiting for the delay. The second failure finds no endpoint left and attempts_ empty, so it calls fail with "connect " + hostPort() and the error of that last attempt. This is the text the present handler produces as well. When attempts overlap, the error reported is that of the attempt that fails last in time.

The sockets need a stable home while their operations are pending, because each handler has to find its own socket again. A std::list gives that: iterators to other elements survive an insertion or an erase, so a handler can carry the iterator of its attempt. A vector of sockets would move its elements as it grows and invalidate those iterators.

Dropping the losers is the delicate part. Destroying a socket with a pending connect completes that operation with operation_aborted, so its handler still runs later, holding an iterator to an element that no longer exists. A loser may even have connected already, with a successful handler waiting in the queue. For both reasons attempted looks at connected_ and closed_ before it touches the iterator, and returns on either. Everything runs on the one io_context thread, so these flags need no lock.

close() has to end the race as well. Today it reaches the pending connect by closing the socket inside next_, but the attempts now live outside next_ until one has won. So close() also cancels stagger_ and clears attempts_. The aborted handlers then find closed_ set and go through fail, just as the present handler does. If two attempts are open, fail is called twice, and I still have to check that finish hands its result over only once; it probably does, since it guards the call with done_.

Connect also must not be left without an answer. After each failure either attemptNext opens another socket or, with none pending, fail is called, so from the first attempt on there is always a pending handler that will report. An empty list of endpoints would break this, since no attempt would ever start. The resolver callback therefore fails with not_found in that case, which is what the range form reports for an empty range. There is also a harmless race in which the delay expires just as an attempt fails: the next address then starts a little early, and attemptNext returns when no endpoint is left.

There is one difference a server can notice. When an address needs more than 250 ms to connect, a second connection may be opened and dropped before any byte is sent on it. Servers see such connections regularly, and neither TLS nor the upgrade starts on a loser, because secure() runs only for the winner. A host with a single address never arms stagger_ and makes exactly one connection.

Tests should pin down a few cases. A name that resolves to two loopback addresses with a listener on only one of them should connect, whichever comes first. With no listener at all, the error should still begin with the "connect" step and the host and port. Close and the time limit should each end a Connect whose attempts are still pending, with the messages they give now. A silently dropping address is hard to arrange portably, so the staggered start itself may have to be checked by hand, for example with a packet filter.

@@ -22,6 +22,7 @@
 #include <deque>
 #include <functional>
 #include <limits>
+#include <list>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -145,6 +146,29 @@
   return !ec;
 }
 
+// How long an address may take to connect before the next one is tried beside
+// it (the value RFC 8305 recommends).
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// The addresses of results in the order they are tried: the first stays first,
+// then the families (IPv6, IPv4) take turns, so that several unreachable
+// addresses of one family do not hold up the other.
+std::vector<tcp::endpoint> attemptOrder(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> first, second;
+  for (const auto& entry : results) {
+    tcp::endpoint endpoint = entry.endpoint();
+    bool sameFamily = first.empty() || endpoint.protocol() == first.front().protocol();
+    (sameFamily ? first : second).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(first.size() + second.size());
+  for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
+
 // Adds every certificate of pem to ctx's trust store; the count added.
 int addCertificates(ssl::context& ctx, const std::string& pem) {
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
@@ -316,7 +340,12 @@
 
  public:
   SessionT(asio::io_context& ioc, ssl::context* tls, const WebSocketOptions& options, Address address)
-      : options_(options), address_(std::move(address)), resolver_(ioc), timer_(ioc), next_(makeNext(ioc, tls)) {}
+      : options_(options),
+        address_(std::move(address)),
+        resolver_(ioc),
+        timer_(ioc),
+        stagger_(ioc),
+        next_(makeNext(ioc, tls)) {}
 
   void connect(Done done) override {
     done_ = std::move(done);
@@ -331,11 +360,9 @@
     resolver_.async_resolve(address_.host, address_.port,
                             [this](error_code ec, const tcp::resolver::results_type& results) {
                               if (ec || closed_) return fail("resolve " + address_.host, ec);
-                              beast::get_lowest_layer(next_).async_connect(
-                                  results, [this](error_code ec2, const tcp::endpoint&) {
-                                    if (ec2 || closed_) return fail("connect " + hostPort(), ec2);
-                                    secure();
-                                  });
+                              endpoints_ = attemptOrder(results);
+                              if (endpoints_.empty()) return fail("connect " + hostPort(), asio::error::not_found);
+                              attemptNext();
                             });
   }
 
@@ -370,6 +397,8 @@
     if (closed_) return;
     closed_ = true;
     resolver_.cancel();
+    stagger_.cancel();
+    attempts_.clear();  // their handlers still run, and report the end
     timer_.cancel();
     error_code ignored;
     auto& socket = beast::get_lowest_layer(next_).socket();
@@ -418,6 +447,40 @@
       done_ = nullptr;
       done(std::move(status));
     }
+  }
+
+  // Starts connecting to the next address, if one is left. The one after it
+  // gets its turn when an attempt fails or after kAttemptDelay, whichever
+  // comes first; attempts already under way go on meanwhile.
+  void attemptNext() {
+    if (nextEndpoint_ == endpoints_.size()) return;
+    attempts_.emplace_back(resolver_.get_executor());
+    auto attempt = std::prev(attempts_.end());
+    attempt->async_connect(endpoints_[nextEndpoint_++],
+                           [this, attempt](error_code ec) { attempted(attempt, ec); });
+    if (nextEndpoint_ == endpoints_.size()) return;
+    stagger_.expires_after(kAttemptDelay);
+    stagger_.async_wait([this](error_code ec) {
+      if (!ec && !connected_ && !closed_) attemptNext();
+    });
+  }
+
+  // One attempt ended. The first to connect is kept and the others dropped;
+  // connecting fails once no attempt is under way and no address is left.
+  void attempted(std::list<tcp::socket>::iterator attempt, error_code ec) {
+    // In both cases attempts_ was cleared, so attempt no longer points to a socket.
+    if (connected_) return;
+    if (closed_) return fail("connect " + hostPort(), ec);
+    if (!ec) {
+      connected_ = true;
+      stagger_.cancel();
+      beast::get_lowest_layer(next_).socket() = std::move(*attempt);
+      attempts_.clear();
+      return secure();
+    }
+    attempts_.erase(attempt);
+    if (nextEndpoint_ < endpoints_.size()) return attemptNext();
+    if (attempts_.empty()) fail("connect " + hostPort(), ec);
   }
 
   void secure() {
@@ -534,6 +597,11 @@
   Address address_;
   tcp::resolver resolver_;
   asio::steady_timer timer_;  // the handshake's time limit
+  asio::steady_timer stagger_;  // until the next address is tried
+  std::vector<tcp::endpoint> endpoints_;  // in the order they are tried
+  size_t nextEndpoint_ = 0;
+  std::list<tcp::socket> attempts_;  // still connecting; a list keeps iterators valid
+  bool connected_ = false;  // an attempt succeeded and its socket is in next_
   Next next_;
   Done done_;
   bool closed_ = false;
